When memory runs out while the MP4 muxer writes into the string, the exception from the string leaves our write callback and unwinds through libavformat's C code, which is undefined behaviour. It should reach the muxer as an ordinary write error instead, and take_written should then throw the original exception rather than hand back a clip that is cut short. memory_mp4 has a related fault: if room for `expected` bytes cannot be reserved, it throws and leaks the I/O buffer. It should return null with rc set to AVERROR(ENOMEM), as its contract says. Successful output must stay the same.

The write callback stores the muxer's bytes in a std::string, and two of its calls can allocate: the resize that fills a gap with zeros, and the replace that overwrites and appends. Either throws std::bad_alloc when the memory cannot be had, or std::length_error when the size is beyond what a string can hold. Nothing in write_to catches them, so the exception leaves the callback.

The caller of that callback is libavformat, which is C. Unwinding a C++ exception through C frames is undefined behaviour. On common platforms it may appear to work, but the library's own cleanup is skipped on the way, and its I/O context may be left half updated. MemoryOutputFree then has to release that same context. At other times the process may simply terminate, depending on how the library is built.

libavformat already has a way to hear about a failed write: the callback returns a negative AVERROR code. The AVIOContext keeps such a code in its error field, and the muxing calls can report it to whoever drives them. Today write_to always returns size if it returns at all, so that path is never used. Returning AVERROR(ENOMEM) puts the failure where callers of a C muxer already look for it.

A return code alone is not enough, because take_written ignores errors. It calls avio_flush, which returns nothing, and then moves the string out whatever happened. If the last buffered bytes are the ones that fail to fit, the failure occurs inside that very flush, after the trailer has been written. Once the callback merely returns an error, take_written would give back a string that lacks its end and looks like a finished clip. That would be worse than the present exception.

So the Sink has to remember the failure. I keep the exception itself in a std::exception_ptr, and take_written rethrows it after the flush, from a C++ frame with no library code in between. A caller of take_written can already meet these exceptions today, since avio_flush runs the callback, so the types it might catch stay the same. I prefer this to testing the context's error field and throwing a new std::bad_alloc, which would lose the difference between a failed allocation and an impossible length.

The arithmetic of a write is sound and I leave it alone. I move it into a helper, put, which may throw, and let write_to become the boundary that catches. That keeps the try block around a single call. In put the position advances only after the replace has succeeded, so a failed write leaves at where it was. The string may have gained the zeros of a gap by then, but that does no harm, because its contents are no longer handed out.

After one failure, write_to refuses further writes instead of trying again. A smaller write might well succeed after a large one has failed, and then the string would have a hole in the middle. The library probably stops calling the callback once it has stored an error, but I would rather not let the correctness of the output depend on that. The check at the top of write_to costs one comparison per write.

Take an empty string and a muxer that seeks to 2^62 on a 64-bit build and then writes 4 bytes. The seek only sets at and does not touch the string. Under the present lines sink->at is greater than sink->bytes.size(), so resize is asked for 2^62 bytes, throws, and the exception goes out through the library. Under the new lines put throws the same exception, write_to stores it and returns AVERROR(ENOMEM), and take_written throws it again. By contrast, 5 bytes written at 8 into a string of 10 still replace 2 and leave 13, with size returned as before.

memory_mp4 has the second half of the problem. It allocates the I/O buffer as a raw pointer and only then creates the Sink and reserves expected bytes. With expected set to the largest std::size_t, reserve throws std::length_error; the AVFormatContext is released by its smart pointer, but the buffer is leaked. The header promises null with rc set when the output cannot be made, and an exception breaks that promise as well.

I therefore let a small function make the Sink and return null when the memory cannot be had, which memory_mp4 turns into rc = AVERROR(ENOMEM) and a null result. The same call with the largest std::size_t then returns null and leaks nothing. Another option is to treat expected as a hint and carry on without the reservation. I decide against it, because a segment whose size cannot be reserved up front would most likely fail later anyway, after the work of muxing it.

The buffer itself gets a unique_ptr whose deleter calls av_free. That removes the hand-written av_free in the branch where avio_alloc_context fails, and it covers the new early return as well. Both the buffer and the Sink are released from their pointers only once the context exists, because from then on MemoryOutputFree frees them. Every early return leaves pb null, which that deleter already has to cope with when the buffer cannot be allocated.

For callers the visible differences are confined to failures. The remux and warm-up code both receive memory_mp4's result in a MemoryOutputPtr and pass an int for rc, so a null result is part of the interface they were written against. It still has to be checked that both test for it before using the context. A muxing call may now also report an error where an exception used to fly past it, and that code should already be handled as any other muxer failure.

A test can pin this down through the public functions alone. One case asks memory_mp4 for the largest std::size_t and expects null with rc equal to AVERROR(ENOMEM). Another seeks the context's pb to 2^62, writes a few bytes, flushes, expects a negative error on pb, and then expects take_written to throw. A third writes a little, seeks back, overwrites part of it and checks the exact bytes, so that splitting the callback is shown to leave ordinary output alone.

@@ -1,15 +1,19 @@
 /*
  * Lets libavformat's MP4 muxer write into a string instead of a file. memory_mp4 ties a Sink to
- * the muxer's I/O context, whose callbacks write and seek in it. take_written must come after the
- * trailer, since it moves the string away, and MemoryOutputFree releases the Sink with the
- * context.
+ * the muxer's I/O context, whose callbacks write and seek in it. No exception may pass through
+ * libavformat, which is C: a write that runs out of memory is reported to it as an error, and
+ * take_written throws the exception afterwards. take_written must come after the trailer, since
+ * it moves the string away, and MemoryOutputFree releases the Sink with the context.
  */
 #include "media/preview/memory_mp4.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace snip::media {
 
@@ -23,11 +27,14 @@
   std::string bytes;
   // The write position, which a seek may put past the end of bytes.
   std::size_t at = 0;
+  // What the first failed write threw, kept for take_written. Once it is set, bytes is
+  // incomplete and further writes are refused.
+  std::exception_ptr failure;
 };
 
-int write_to(void *opaque, const std::uint8_t *buf, int size) {
-  auto *sink = static_cast<Sink *>(opaque);
-  const auto n = static_cast<std::size_t>(size);
+// Puts n bytes at the write position. Throws when the string cannot grow, and the position then
+// stays where it was.
+void put(Sink *sink, const std::uint8_t *buf, std::size_t n) {
   // A gap left by a seek past the end is filled with zeros first.
   if (sink->at > sink->bytes.size()) {
     sink->bytes.resize(sink->at);
@@ -37,6 +44,21 @@
   const std::size_t over = std::min(n, sink->bytes.size() - sink->at);
   sink->bytes.replace(sink->at, over, reinterpret_cast<const char *>(buf), n);
   sink->at += n;
+}
+
+// The boundary to libavformat: whatever put throws stops here.
+int write_to(void *opaque, const std::uint8_t *buf, int size) {
+  auto *sink = static_cast<Sink *>(opaque);
+  // A smaller write could still fit after a failed one, and would leave a hole.
+  if (sink->failure != nullptr) {
+    return AVERROR(ENOMEM);
+  }
+  try {
+    put(sink, buf, static_cast<std::size_t>(size));
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return AVERROR(ENOMEM);
+  }
   return size;
 }
 
@@ -79,6 +101,24 @@
   return from + offset;
 }
 
+// A Sink with room for `expected` bytes, or null when that much memory cannot be had.
+std::unique_ptr<Sink> make_sink(std::size_t expected) {
+  try {
+    auto sink = std::make_unique<Sink>();
+    sink->bytes.reserve(expected);
+    return sink;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  } catch (const std::length_error &) {
+    return nullptr;
+  }
+}
+
+// Frees the I/O buffer as long as no context owns it.
+struct BufferFree {
+  void operator()(unsigned char *buffer) const { av_free(buffer); }
+};
+
 } // namespace
 
 void MemoryOutputFree::operator()(AVFormatContext *f) const {
@@ -99,23 +139,27 @@
     return nullptr;
   }
   MemoryOutputPtr out(raw);
-  auto *buffer = static_cast<unsigned char *>(av_malloc(kBufferSize));
+  std::unique_ptr<unsigned char, BufferFree> buffer(
+      static_cast<unsigned char *>(av_malloc(kBufferSize)));
   if (buffer == nullptr) {
     rc = AVERROR(ENOMEM);
     return nullptr;
   }
-  auto sink = std::make_unique<Sink>();
-  sink->bytes.reserve(expected);
-  out->pb = avio_alloc_context(buffer, kBufferSize, 1, sink.get(), nullptr,
-                               write_packet, seek_to);
-  if (out->pb == nullptr) {
-    // No context owns the buffer yet, so it is freed by hand; the Sink still belongs to its
-    // unique_ptr.
-    av_free(buffer);
+  auto sink = make_sink(expected);
+  if (sink == nullptr) {
     rc = AVERROR(ENOMEM);
     return nullptr;
   }
-  (void)sink.release(); // the context's now: freed with it
+  out->pb = avio_alloc_context(buffer.get(), kBufferSize, 1, sink.get(),
+                               nullptr, write_packet, seek_to);
+  if (out->pb == nullptr) {
+    // The buffer and the Sink still belong to their unique_ptrs.
+    rc = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  // Both are the context's now: freed with it.
+  (void)buffer.release();
+  (void)sink.release();
   rc = 0;
   return out;
 }
@@ -124,7 +168,13 @@
   // Up to kBufferSize bytes may still wait in the context's buffer and would be missing from the
   // string.
   avio_flush(out.pb);
-  return std::move(static_cast<Sink *>(out.pb->opaque)->bytes);
+  auto *sink = static_cast<Sink *>(out.pb->opaque);
+  // Checked after the flush, whose own write may be the one that fails. A string that is cut
+  // short must not pass for a whole clip.
+  if (sink->failure != nullptr) {
+    std::rethrow_exception(sink->failure);
+  }
+  return std::move(sink->bytes);
 }
 
 } // namespace snip::media
